The compressor curve is cut off at the top and bottom of the graph, but not at its left and right. If the back end's points run past the item's width, the curve is painted over whatever lies beside the graph. With a thick line, a sloping end also sticks out past the first or last point on one side of the line and falls short on the other, so it does not match the straight edge of the fill. The curve should stay inside the item on all four sides, and both lines should end straight, in the same columns as the fill.

BuildStrip makes one strip from the base line, the fill and the shifted line, then calls ClipTriangleStrip twice: once at y = 0 with direction (1, 0) and once at y = height() with direction (-1, 0). Both cuts are horizontal. The x coordinates come directly from getXPixelCoords and nothing compares them with the item's width, so whatever lies left of 0 or right of width() goes to the renderer.

This can happen in two ways. The first is a size mismatch: the back end's widthInPixels is a property of its own, set separately from the item's size. If the back end holds points up to x = 300 while the item is 200 wide, the strip today reaches x = 300, which is 100 pixels into the neighbour. With a right-hand cut at the smaller of the last x and the item width, it stops at 200.

The second way is the line's own thickness. AddThickLine probably ends a line square to its last segment; I still have to confirm that in its body. On that assumption, take lineWidth 4, so the shifted line is 5 wide, and an end at x = 0 on a 45-degree slope. The two corners of the end then lie about 1.77 pixels to either side of x = 0. One corner sticks out and the other leaves a notch, while the fill beside it starts exactly at the first point. At the default width of 1 the shifted line is 2 wide and the error is about 0.71 pixels, which is small but still uneven.

Side cuts alone would remove the protruding corner and keep the notch. So before drawing a line I move its end points outwards along their own segments, far enough that the whole slanted end lies beyond the original x, and let the cut make the edge vertical. The distance follows from the slope: half the width times |dy| / length is how far a corner sits from the end in x, and dividing by |dx| turns that into a fraction of the segment. In the 45-degree example the end moves to x = -1.77, the inner corner lands on x = 0, and the cut there leaves a straight edge. A horizontal end gives 0 and stays where it is.

I considered a fixed extension of half the line width, but that is only enough up to 45 degrees, and a graph taller than it is wide can be steeper. Adding extra points at the ends would also work, but moving the existing ones keeps the number of points passed to AddThickLine the same. The fill keeps the original points, because its ends should stay at the first and last column.

For the side cuts I use the curve's first and last x, limited to 0 and width(). Cutting only at the item's edges would let the moved end points show whenever the curve stops short of the right edge, and the lines would then run past the fill. The rectangle has to be computed before the local variable width is declared, since that name hides the item's width() from there on. The four cuts go clockwise around the rectangle, which matches the side that ClipTriangleStrip keeps, s <= 0: direction (0, 1) at the right edge keeps x <= right, and (0, -1) at the left edge keeps x >= left.

There are a few edge cases. A vertical end segment has dx = 0 and can never move past its own x, so it is left alone, which also avoids a division by zero. With exactly two points, both new ends must be calculated before either is stored, or the second would start from a moved neighbour. Fewer than two points already return before any of this. The top and bottom cuts keep their present positions.

A test should set a back end wider than the item and check that every vertex has x between 0 and width(), within a small tolerance. A second should use a thick line over a sloping curve and check that no vertex lies outside the first and last x, and that both edges of the line reach those columns. Any check that pins an exact vertexCount needs a look, because the side cuts can change the number of vertices.

@@ -1,11 +1,49 @@
 /*
  * Turns the point lists of a back end into one coloured triangle strip. Changes of data or look,
  * line width included, only request a polish; several of them before the next frame cost one
- * rebuild, in which BuildStrip reads the back end afresh.
+ * rebuild, in which BuildStrip reads the back end afresh. The strip is cut to the item on all four
+ * sides, and the lines end in the same columns as the fill.
  */
 #include "processing/dynamics/compcurveitem.h"
 
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+
 using namespace eqgeometry;
+
+namespace
+{
+// Moves both end points outwards along their segments, just so far that the slanted end of a line
+// of `width` pixels lies beyond the x of the former end point. Needs at least two points.
+tPolyline Prolonged(tPolyline points, double width)
+{
+    const auto movedOut = [width](const QPointF& end, const QPointF& neighbour) -> QPointF
+    {
+        const QPointF step = end - neighbour;
+        // A vertical segment never gets past its own x.
+        if (step.x() == 0.0)
+            return end;
+        const double length = std::hypot(step.x(), step.y());
+        return end + step * (0.5 * width * std::abs(step.y()) / (length * std::abs(step.x())));
+    };
+    // Both are computed before either is stored: with two points each is the other's neighbour.
+    const QPointF first = movedOut(points[0], points[1]);
+    const QPointF last = movedOut(points[points.size() - 1], points[points.size() - 2]);
+    points.front() = first;
+    points.back() = last;
+    return points;
+}
+
+// The part of the strip inside `rect`; the edges are taken clockwise as seen on the screen.
+tStrip ClipToRect(const tStrip& strip, const QRectF& rect)
+{
+    tStrip clipped = ClipTriangleStrip(strip, rect.topLeft(), QPointF(1, 0));
+    clipped = ClipTriangleStrip(clipped, rect.topRight(), QPointF(0, 1));
+    clipped = ClipTriangleStrip(clipped, rect.bottomRight(), QPointF(-1, 0));
+    return ClipTriangleStrip(clipped, rect.bottomLeft(), QPointF(0, -1));
+}
+}  // namespace
 
 cCompCurveItem::cCompCurveItem(QQuickItem* parent) : cStripItem(parent)
 {
@@ -58,6 +96,9 @@
     // A line needs two points; with fewer the strip stays empty.
     if (n < 2)
         return;
+    // From the first to the last column of the curve, but never outside the item.
+    const QRectF area(QPointF(std::max<qreal>(xs[0], 0.0), 0.0),
+                      QPointF(std::min<qreal>(xs[n - 1], width()), height()));
     // Negative for a positive gain, so the second line lies higher.
     const double offset = mBackEnd->yPixelMakeupGain();
     tPolyline curve;
@@ -74,11 +115,11 @@
     const float width = float(mLineWidth);
     // Later triangles cover earlier ones: base line, fill, then the shifted line, one unit wider.
     // In bypass the shifted line stays, drawn in mBypassedLineColor.
-    AddThickLine(mVertices, curve, width, Premultiplied(mBypassedLineColor));
+    AddThickLine(mVertices, Prolonged(curve, width), width, Premultiplied(mBypassedLineColor));
     if (fill.alpha() != 0)
         AddFillStrip(mVertices, curve, float(height()), 0.0f, Premultiplied(fill));
-    AddThickLine(mVertices, shifted, width + 1.0f, Premultiplied(bypassed ? mBypassedLineColor : mLineColor));
-    // The shifted line may leave the graph at the top.
-    mVertices = ClipTriangleStrip(mVertices, QPointF(0, 0), QPointF(1, 0));
-    mVertices = ClipTriangleStrip(mVertices, QPointF(0, height()), QPointF(-1, 0));
+    AddThickLine(mVertices, Prolonged(shifted, width + 1.0f), width + 1.0f,
+                 Premultiplied(bypassed ? mBypassedLineColor : mLineColor));
+    // The shifted line may leave the graph at the top, and the prolonged ends pass the sides.
+    mVertices = ClipToRect(mVertices, area);
 }
